The PDF page fuzz target inspects each page it reads, but of everything the inspection reports it only uses whether the page needs rasterising. A page described with the wrong index, an inverted or empty box, a crop box reaching outside the media box, a rotation that is not 0, 90, 180 or 270, or no reason for rasterising it goes unnoticed, although the reader's header promises otherwise. The target should treat any of these as a broken invariant, even when extracting the page's image is then refused. What it accepts of images should stay as it is.

The loop in LLVMFuzzerTestOneInput calls InspectPage for a page, keeps the result in info, calls ExtractPageImage, and then reads exactly one member of info: NeedsRasterising, to make sure that no image comes from a page that needs rasterising. Everything else in TPageInfo is computed from hostile bytes and then dropped. The fuzzer therefore notices a crash inside InspectPage, but not a wrong answer from it in any member other than NeedsRasterising.

The header pdf/pdf_reader.h states what those answers must be. A TPdfBox is normalised, with Left < Right and Bottom < Top. CropBox is the visible area within the media box. Rotate is 0, 90, 180 or 270, and RasteriseReason says why a page must be rasterised. These values come from numbers that a PDF file may write any way it likes, so they are what a fuzzer should be testing. Any code that places something on a page probably relies on them without checking again.

I want a CheckInfo beside CheckImage, taking the TPageInfo and the page number that was asked for. It should run directly after InspectPage and before ExtractPageImage. If it ran later, a page whose image is refused with a vantor::ocr::Exception would skip it, because the catch in the loop moves on to the next page. Those refused pages are often the malformed ones, so their descriptions are worth checking. Check aborts through Fail and does not throw, so that catch cannot swallow a broken invariant.

Take a media box of 0 0 612 792 and a crop box reported as 0 0 700 792. Today nothing looks at either box, and the input passes if the rest does. With CheckInfo, both boxes are normalised, but 700 is greater than 612, so the containment check fails and its message carries the four coordinates of each box. Likewise, a Rotate of 450 passes unseen today. It is a multiple of 90 but not one of the four permitted values, so it will stop the run with "a page's /Rotate that is not a quarter: 450".

The rule for a turn already exists in CheckImage, where TurnClockwise must be divisible by 90, at least 0 and below 360. Only 0, 90, 180 and 270 satisfy that, so I can move the rule into a small IsQuarterTurn that lists the four values and use it for both Rotate and TurnClockwise. CheckImage then accepts and rejects the same turns as before, with the same message, and the two checks cannot drift apart.

The box comparisons are written as conditions that must hold, which also settles NaN: any ordering comparison with NaN is false, so a box with a NaN edge fails the normalisation check. A crop box equal to the media box passes, because containment uses >= and <=. A zero-width box fails, as the strict comparison in the header demands. I leave infinite edges alone, since the header says nothing about them, and I compare edges without a tolerance because clipping one box to another normally copies edges instead of computing new ones.

I leave two tempting checks out. HasOnlyInvisibleText could be required to imply HasText, but the comment "All of that text is invisible" can also be read as true for a page with no text, so a failure there could be a dispute over wording. I could also demand an image whenever NeedsRasterising is false. That concerns the agreement between two calls, and the loop already covers the direction that matters most, so I keep this change to the page's description.

Since these checks rest on the header's promises, the existing corpus should be replayed to confirm that the reader keeps them, especially for files with missing or degenerate boxes. Useful seeds are a page with an inverted media box, one whose crop box lies entirely outside the media box, and one with a negative or oversized /Rotate. The comment at the top of the file describes what the target guarantees, so it has to mention the page's description too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the PDF reader's walk of pages and its image extraction: whatever the bytes, opening
 // and reading the first pages ends with a page, an image or the library's own exception (never
-// another one, a crash or a hang), and every image handed out is one the engine can load:
-// within its limits, with as many pixels as its size says.
+// another one, a crash or a hang), every page inspected is described as pdf/pdf_reader.h
+// promises (its index, boxes and rotation, and a reason where it must be rasterised), and every
+// image handed out is one the engine can load: within its limits, with as many pixels as its
+// size says.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,16 +18,50 @@
 
 using vantor::fuzz::Check;
 using vantor::pdf::TPageImage;
+using vantor::pdf::TPageInfo;
+using vantor::pdf::TPdfBox;
 
 // Pages read per input: the walk of each is independent of the others'.
 constexpr std::int32_t kPagesRead = 4;
+
+// Whether `Degrees` is one of the turns a page or an image may ask for.
+bool IsQuarterTurn(std::int32_t Degrees) {
+    return Degrees == 0 || Degrees == 90 || Degrees == 180 || Degrees == 270;
+}
+
+// The box as text, for the message of a failed check.
+std::string Described(const TPdfBox& Box) {
+    return "[" + std::to_string(Box.Left) + " " + std::to_string(Box.Bottom) + " " +
+           std::to_string(Box.Right) + " " + std::to_string(Box.Top) + "]";
+}
+
+// Written so that a NaN edge fails too.
+void CheckBox(const TPdfBox& Box, const std::string& Name) {
+    Check(Box.Left < Box.Right && Box.Bottom < Box.Top,
+          Name + " that is not normalised: " + Described(Box));
+}
+
+void CheckInfo(const TPageInfo& Info, std::int32_t Page) {
+    Check(Info.Index == Page, "page " + std::to_string(Page) + " described as page " +
+                                  std::to_string(Info.Index));
+    CheckBox(Info.MediaBox, "a media box");
+    CheckBox(Info.CropBox, "a crop box");
+    Check(Info.CropBox.Left >= Info.MediaBox.Left && Info.CropBox.Right <= Info.MediaBox.Right &&
+              Info.CropBox.Bottom >= Info.MediaBox.Bottom && Info.CropBox.Top <= Info.MediaBox.Top,
+          "a crop box " + Described(Info.CropBox) + " outside the media box " +
+              Described(Info.MediaBox));
+    Check(IsQuarterTurn(Info.Rotate),
+          "a page's /Rotate that is not a quarter: " + std::to_string(Info.Rotate));
+    Check(!Info.NeedsRasterising || !Info.RasteriseReason.empty(),
+          "a page that needs rasterising for no reason given");
+}
 
 void CheckImage(const TPageImage& Image) {
     Check(Image.Width > 0 && Image.Height > 0 && Image.Width <= 32767 && Image.Height <= 32767,
           "an image outside the engine's limits: " + std::to_string(Image.Width) + " x " +
               std::to_string(Image.Height));
     const bool across = Image.TurnClockwise == 90 || Image.TurnClockwise == 270;
-    Check(Image.TurnClockwise % 90 == 0 && Image.TurnClockwise >= 0 && Image.TurnClockwise < 360,
+    Check(IsQuarterTurn(Image.TurnClockwise),
           "a turn that is not a quarter: " + std::to_string(Image.TurnClockwise));
     Check(Image.UprightWidth == (across ? Image.Height : Image.Width) &&
               Image.UprightHeight == (across ? Image.Width : Image.Height),
@@ -51,7 +87,9 @@
         vantor::pdf::TPdfDocument document(bytes);
         for (std::int32_t page = 0; page < document.PageCount() && page < kPagesRead; ++page) {
             try {
-                const vantor::pdf::TPageInfo info = document.InspectPage(page);
+                const TPageInfo info = document.InspectPage(page);
+                // Before the extraction, which may refuse the page's image.
+                CheckInfo(info, page);
                 const std::optional<TPageImage> image = document.ExtractPageImage(page);
                 Check(!image || !info.NeedsRasterising,
                       "an image of a page that needs rasterising");
